A snapshot PNG says nothing inside about the game it shows. Once the picture is renamed or moved, the game can no longer be told from the file, even when the loaded game carries its own title. Please store that title in the picture as standard PNG text under the keyword "Title", so that image viewers can show it. Keep at most 255 characters, and put a question mark in place of any byte that is not printable ASCII. With no game loaded, or a game with no title or an empty one, the file should stay as it is today.

Snapshot_Write produces a picture that a viewer can display but not identify. After the palette goes out as a PLTE chunk, the function goes straight on to gathering the rows, and the comment at the top of the code describes the same sequence: signature, IHDR, PLTE, one IDAT, IEND. None of those parts holds any text. The core does know a name in some cases, because loadedGame has a title field that is filled from a UNIF name chunk and is null otherwise. That title is lost as soon as the snapshot is taken.

PNG already has a place for this, the tEXt chunk, which consists of a keyword, a zero byte and the text. "Title" is one of the keywords the PNG specification predefines, so ordinary tools recognise it. The chunk is ancillary, which means that a decoder with no interest in it skips it and the pixels decode as before. Png_WriteChunk takes any four-byte type and adds the length and the CRC, so the new code only has to assemble the payload.

I considered falling back to the name of the game's file when there is no title. I decide against it, because a file name is not a title, and there is already a setting that puts the game name into snapshot names. A fallback would also change the contents of snapshots for most loaded games, whereas this feature should only pass on what the game says about itself. Without a loaded game, or with a null or empty title, Snapshot_WriteTitle therefore returns 1 and writes nothing. The output then has the same chunks as now.

The title is outside text, so its bytes need some care. tEXt is defined as Latin-1, but nothing tells me which encoding a title uses, and a multi-byte character copied as it stands would show up as several wrong letters. I keep the bytes from 0x20 to 0x7E and replace any other byte with a question mark. An iTXt chunk would allow UTF-8, but it would also claim that the title is valid UTF-8, which I cannot promise. The title is never used as a format string either; its bytes are only copied.

The length needs a limit too, since a fixed local buffer is simpler here than another allocation with its own failure path. SNAPSHOT_TITLE_MAX is 255, which is ample for a title, and the buffer is that size plus the keyword with its zero byte. The copy loop stops at the end of the title or when the buffer is full, so a longer title is cut and the chunk length always matches the bytes that were filled in. The text gets no terminator, because the chunk length already marks its end.

Take a game titled "Sky Run". Today the PLTE chunk is followed directly by IDAT, and the title appears nowhere. With the change, a tEXt chunk with a length of 13 comes between them: six bytes for "Title" and its zero byte, then the seven characters of the title. With the length, type and CRC fields, the file grows by 25 bytes. If the title is "Café" in UTF-8, the é takes the two bytes C3 A9, so the stored text is "Caf??" and the chunk length is 11.

I place the chunk ahead of IDAT so that a reader that stops at the picture data has already seen the title. A failed write is handled like a failure in the neighbouring chunks: Snapshot_Write returns 0 and the snapshot does not succeed. The number that Video_SaveSnapshot returns does not depend on the title, so its caller in the video code needs no change. The comment that lists the chunks has to mention the new one, or it would be wrong for games with a title.

A test should point loadedGame at a record with a title, save a snapshot and check the payload and position of the tEXt chunk. Further cases should cover a title of exactly 255 characters, one of 256 that loses its last character, and one with a control byte or a byte above 0x7E. A null title and an empty title should both give a file without a tEXt chunk.

@@ -1,7 +1,8 @@
 // Screenshots as 8-bit paletted PNG files: signature, IHDR, PLTE with the 256 host
-// palette entries, one IDAT with the zlib-compressed rows (filter byte 0 before each
-// 256-byte line), IEND. The file is written under a temporary name and renamed only when
-// complete, so a failure never leaves a broken picture under the snapshot's number.
+// palette entries, a tEXt with the title when the loaded game carries one, one IDAT with
+// the zlib-compressed rows (filter byte 0 before each 256-byte line), IEND. The file is
+// written under a temporary name and renamed only when complete, so a failure never leaves
+// a broken picture under the snapshot's number.
 
 #include "core/files/screenshot.h"
 
@@ -20,6 +21,9 @@
 uint32_t snapshotLastNumber;
 
 constexpr uint32_t SNAPSHOT_LAST_NUMBER = 99998;
+
+// The most characters of the game's title that go into the picture; a longer title is cut.
+constexpr uint32_t SNAPSHOT_TITLE_MAX = 255;
 
 static void Png_PutBe32(uint8_t *bytes, uint32_t value)
 {
@@ -73,6 +77,27 @@
     return name;
 }
 
+// Writes the loaded game's title as a tEXt chunk: the keyword, a zero byte, then the text without
+// a terminator. Returns 1 also when there is no title and nothing is written, 0 when a write fails.
+static int Snapshot_WriteTitle(FILE *stream)
+{
+    if (!loadedGame || !loadedGame->title || !loadedGame->title[0])
+        return 1;
+
+    // The size of KEYWORD includes its terminator, which is the zero byte the chunk needs.
+    static const char KEYWORD[] = "Title";
+    uint8_t text[sizeof(KEYWORD) + SNAPSHOT_TITLE_MAX];
+    std::memcpy(text, KEYWORD, sizeof(KEYWORD));
+    uint32_t length = uint32_t(sizeof(KEYWORD));
+    for (const char *from = loadedGame->title; *from && length < sizeof(text); from++) {
+        // tEXt is Latin-1 but the title's encoding is unknown, so only printable ASCII is
+        // passed on.
+        uint8_t c = uint8_t(*from);
+        text[length++] = (c >= 0x20 && c <= 0x7E) ? c : uint8_t('?');
+    }
+    return Png_WriteChunk(stream, length, "tEXt", text);
+}
+
 static int Snapshot_Write(FILE *stream, int firstLine, int lines, uint8_t *rows,
                           uint8_t *packed, uLongf packedSize)
 {
@@ -94,6 +119,10 @@
         hostServices.Display_GetPaletteEntry(uint8_t(i), &palette[i * 3], &palette[i * 3 + 1],
                                              &palette[i * 3 + 2]);
     if (!Png_WriteChunk(stream, 768, "PLTE", palette))
+        return 0;
+
+    // Ahead of the IDAT, so that a reader has the title before it meets the picture data.
+    if (!Snapshot_WriteTitle(stream))
         return 0;
 
     for (int line = 0; line < lines; line++) {
